The test that moves a model's leg bone says the leg swings out of view while the model stays seen. The leg stops at z 60, still inside the camera's range, so that claim goes untested. The test should really take the leg out of view and confirm the model still draws whole. A model with both parts out of view should be confirmed as not drawn.

The last part of ModelPartsFollowTheirBones sets the leg's local position to {0, -1, 50} and says in a comment that the leg swings out of view. The root is at z 10, so the leg ends up at world z 60. The fixture's camera is at the origin, looks down +Z and has a farClipPlane of 100. At z 60, and barely below the view axis, the leg is still in plain sight. The world matrix and bounds checks pass, but the situation the comment describes never arises. If the renderer began culling parts one by one, this test would probably not notice.

The fix is to change the scenario rather than the comment. Softening the comment would make it true, but it would give up the more interesting half of the test: a SkinnedMeshRenderer holds the whole model, so visibility is decided for the model and not for each part. With a local z of 150 the leg lands at world z 160, well past the far plane, while the body stays at z 10. I prefer going past the far plane to swinging sideways, because the result then does not depend on the field of view or the aspect ratio. A comparison of leg.position().z with camera->farClipPlane states the precondition in the test itself, so a later change to the fixture's clip distance cannot quietly bring the leg back into view.

After the step, the present code indexes opaque[0].instances[1] without checking sizes first. That becomes riskier once a part is really out of view, because a culling regression would turn into an out-of-range read instead of a clean failure. So I assert one batch with two instances first, then check isVisible() and the body's z of 10. The existing checks on the leg keep their form and tolerance, with new values: element 14 goes from 60 to 160, and the lower limit for the bounds' max z goes from 59 to 159. The comment that adds up the translation has to change with them.

That scenario proves that one part in view keeps the model drawn, but a renderer that never culled models at all would pass it too. The opposite case therefore needs its own test. With the root at z 150 and both bones at the same depth, the unit boxes span z 149.5 to 150.5, so the bounds' minimum z is greater than 100. The frame should then hold no opaque batch, and isVisible() should be false. I put it just before the bone test, so the two read as a pair.

Both tests call View() before isVisible(), so the answer comes from a collected frame. I still have to check that collection culls by the renderer's bounds and not by each item; the render world's description, which speaks of renderers inside the view volume, says as much.

@@ -98,6 +98,20 @@
     EXPECT_EQ(a->material().mainTextureOffset, (Vec2{0, 0}));
 }
 
+TEST_F(RenderFixture, ModelWithNoPartInViewIsNotDrawn) {
+    // Both parts sit past the far plane. The next test takes just one of them there.
+    GameObject* root = scene->CreateObject("model");
+    root->transform().SetPosition({0, 0, 150});
+    ModelBuilder mb(*root, opaque);
+    Transform& body = mb.Bone("Body");
+    Transform& leg = mb.Bone("Leg", &body, {0, -1, 0});
+    mb.Part(body, box).Part(leg, box);
+    app.Step();
+    EXPECT_GT(mb.renderer().bounds().min().z, camera->farClipPlane);
+    EXPECT_TRUE(View().opaque.empty());
+    EXPECT_FALSE(mb.renderer().isVisible());
+}
+
 TEST_F(RenderFixture, ModelPartsFollowTheirBones) {
     GameObject* root = scene->CreateObject("model");
     root->transform().SetPosition({0, 0, 10});
@@ -113,11 +127,18 @@
     EXPECT_TRUE(mb.renderer().isVisible());
     EXPECT_EQ(root->transform().Find("Body/Leg"), &leg);
 
-    leg.SetLocalPosition({0, -1, 50});  // the leg swings out of view; the model stays seen
+    // The leg swings out past the far plane. Visibility belongs to the model as a whole, so the
+    // body, still in view, keeps both parts drawn.
+    leg.SetLocalPosition({0, -1, 150});
     app.Step();
+    EXPECT_GT(leg.position().z, camera->farClipPlane);
+    ASSERT_EQ(View().opaque.size(), 1u);
+    ASSERT_EQ(View().opaque[0].instances.size(), 2u);
+    EXPECT_TRUE(mb.renderer().isVisible());
+    EXPECT_NEAR(View().opaque[0].instances[0].world.m[14], 10.0f, 1e-4f);  // the body stays
     const Mat4& world = View().opaque[0].instances[1].world;
-    // Element 14 is the z translation: 10 from the root plus 50 from the leg. The part's own
+    // Element 14 is the z translation: 10 from the root plus 150 from the leg. The part's own
     // offset only moves y.
-    EXPECT_NEAR(world.m[14], 60.0f, 1e-4f);
-    EXPECT_GT(mb.renderer().bounds().max().z, 59.0f);
+    EXPECT_NEAR(world.m[14], 160.0f, 1e-4f);
+    EXPECT_GT(mb.renderer().bounds().max().z, 159.0f);
 }
